The WAV parser tests leave two results that playback depends on unchecked. Each test image has a rate of 22050, and no test compares `samples_per_second` with what the image says. The byte count from `data_size()` is not checked either, and loops are tried only with one-byte samples.

Please cover several sample rates in mono and stereo at 8 and 16 bits, check the rate and the byte size, and cover a loop in 16-bit mono data, both when the data just holds it and when it falls one sample short. Existing checks must stay.

`Format` builds the body of the format chunk from a tag, a channel count and a bit depth. The sample rate is a constant in it: it writes 22050 as the rate and `22050 * channels * bits / 8` as the byte rate. A test therefore has no way to ask for an image at another rate. Near the check for 200 samples, the stereo case compares `bytes_per_sample`, `sample_count` and `loop_start`, but neither `samples_per_second` nor `data_size()`.

That matters because both are part of the result. `WavInfo` declares `samples_per_second` with a default of 0 and `data_size()` as `sample_count` times `bytes_per_sample`. If the parser stopped filling in the rate, the present checks would still pass, although a sound would probably play at the wrong speed or not at all.

Checking 22050 alone would be a weak test. It is 0x5622, so it fits in 16 bits and both of its non-zero bytes are below 0x80. A reader that treats the bytes as signed still gets 22050, and so does one that keeps only the low 16 bits. 44100 is 0xAC44, and its second byte as a signed value is -84, which would turn the rate into -21436. 96000 is 0x17700, and cut to 16 bits it becomes 30464. Together with 8000 and 11025, these rates catch both mistakes and also show that the value really comes from the file.

The rate becomes a last argument of `Format` that defaults to 22050. Calls with three arguments then produce the same bytes as today, so the existing images do not change. A separate builder for other rates would duplicate the whole field layout, and overwriting bytes in a finished string would tie the tests to offsets. The byte rate has to follow the new argument as well, or the image would contradict itself. For 44100 in 16-bit stereo it is 176400, and the largest value in the new cases is 192000, so the 32-bit product does not overflow even before the division by 8.

The new test gives every case the same 240 data bytes and varies the rate, the channels and the bit depth. 44100 in 16-bit stereo must give 120 samples and 96000 in 8-bit stereo must give 240, because samples are counted over both channels. In both cases `data_size()` must return 240. Keeping the byte count constant makes a mix-up between samples, stereo pairs and bytes easy to spot. The rate is added to the failure messages so that a failing case can be identified. The stereo case that already expects 200 samples of two bytes also gains the expected rate of 22050 and a byte size of 400.

The loop check has a similar blind spot. Its failing case uses 29 bytes against a limit of 30 samples, and with one-byte samples a limit in samples and a limit in bytes are the same number. At 16 bits they differ. The same loop needs 60 bytes, so data of exactly 60 bytes must be accepted with a `sample_count` of 30 and a `data_size()` of 60. With 58 bytes there are 29 samples, so the file must be refused with "data shorter than its loop". A parser that compared the limit with bytes would accept those 58 bytes, since 58 is more than 30.

I use 58 rather than 59 because an even length needs no pad byte, so the unit of the limit is the only thing being tested. The exact fit of 60 bytes is worth having too, since it would expose a comparison that wrongly refuses data ending where the loop ends.

I keep the 16-bit loop in mono. How a loop position relates to the two channels of a stereo file is a separate question, and these checks should not settle it by accident. I also leave out a rate of zero, because the documented reasons for refusing a file do not mention the rate. The new expectations rest on the documented meaning of the `WavInfo` fields, so the parser itself should need no change.

@@ -33,12 +33,13 @@
   return c;
 }
 
-std::string Format(uint16_t tag, uint16_t channels, uint16_t bits) {
+// The rate comes last, as most tests do not care about it. The byte rate follows from it.
+std::string Format(uint16_t tag, uint16_t channels, uint16_t bits, uint32_t rate = 22050) {
   std::string f;
   Put16(f, tag);
   Put16(f, channels);
-  Put32(f, 22050);
-  Put32(f, 22050 * channels * bits / 8);
+  Put32(f, rate);
+  Put32(f, rate * channels * bits / 8);
   Put16(f, uint16_t(channels * bits / 8));
   Put16(f, bits);
   return f;
@@ -51,6 +52,33 @@
   return w + "WAVE" + chunks;
 }
 
+// 22050 is 0x5622, which reads the same with signed bytes or cut to 16 bits. 44100 is 0xAC44 and
+// shows the first mistake, 96000 is 0x17700 and shows the second.
+TEST(WavTest, ReadsRateAndByteSize) {
+  struct Case {
+    uint32_t rate;
+    uint16_t channels;
+    uint16_t bits;
+    size_t samples;  // over all channels
+  };
+  const Case cases[] = {
+      {8000, 1, 8, 240},
+      {11025, 1, 16, 120},
+      {44100, 2, 16, 120},
+      {96000, 2, 8, 240},
+  };
+  const std::string data = Chunk("data", std::string(240, 'z'));
+  for (const Case& c : cases) {
+    WavInfo info;
+    std::string error;
+    const std::string fmt = Chunk("fmt ", Format(1, c.channels, c.bits, c.rate));
+    ASSERT_TRUE(ParseWav(Wav(fmt + data), info, &error)) << c.rate << ": " << error;
+    EXPECT_EQ(info.samples_per_second, int(c.rate));
+    EXPECT_EQ(info.sample_count, c.samples) << c.rate;
+    EXPECT_EQ(info.data_size(), 240u) << c.rate;
+  }
+}
+
 TEST(WavTest, ParsesPcmAndItsLoop) {
   WavInfo info;
   std::string error;
@@ -61,6 +89,8 @@
   // 400 bytes at 2 bytes each give 200: samples are counted over both channels, not per stereo
   // pair.
   EXPECT_EQ(info.sample_count, 200u);
+  EXPECT_EQ(info.data_size(), 400u);
+  EXPECT_EQ(info.samples_per_second, 22050);
   EXPECT_EQ(info.loop_start, -1);
   EXPECT_EQ(ok.substr(info.data_offset, 4), "xxxx");
 
@@ -76,6 +106,15 @@
   // bytes the loop no longer fits; the pad byte Chunk adds must not count.
   EXPECT_EQ(info.sample_count, 30u);
   EXPECT_FALSE(ParseWav(Wav(looped + Chunk("data", std::string(29, 'y'))), info, &error));
+  EXPECT_EQ(error, "data shorter than its loop");
+
+  // At 16 bits the same 30 samples take 60 bytes. 58 bytes are more than 30 but hold only 29
+  // samples, so the limit must be compared in samples.
+  const std::string wide = Chunk("fmt ", Format(1, 1, 16)) + Chunk("cue ", cue) + Chunk("LIST", list);
+  ASSERT_TRUE(ParseWav(Wav(wide + Chunk("data", std::string(60, 'z'))), info, &error)) << error;
+  EXPECT_EQ(info.sample_count, 30u);
+  EXPECT_EQ(info.data_size(), 60u);
+  EXPECT_FALSE(ParseWav(Wav(wide + Chunk("data", std::string(58, 'z'))), info, &error));
   EXPECT_EQ(error, "data shorter than its loop");
 }
 
